The icon error test claims that errors come back unchanged, but it compares only their one-line text, and both errors it feeds in are plain messages without a code. An error that lost its platform code or its cancelled kind would still pass. A failed write of icon-256.png is not tried at all. We want the error tests to compare complete error values when creating the folder or writing either file fails, and to check which files remain. They should also show that a run into the same folder succeeds once a failed ICO write is cleared.

The error test plays two failures: the folder cannot be created, and the write of zandroval.ico fails. After each one it checks that the status is false and that one_line of the error gives the expected text. The comment beside the first case says the error is returned unchanged, which is also what icon.h promises for write_icon_files. The check is weaker than that comment, because one_line yields text, while an Error also carries code_kind, code and kind.

The inputs hide the weakness further. Both failures are built with fail and a string, so each has a single text, code_kind None, code 0 and kind Failure. Those are the default values, so even a comparison of whole errors would hardly notice a lost field. The test needs errors whose fields are not at their defaults, and it needs to compare them with the equality operator that Error already declares.

Take an error made by make_platform_error with the text "Access is denied. (os error 5)", kind Win32 and code 5. Suppose write_icon_files rebuilt it from its one-line text on the way out. The result would have the same text, but code_kind None and code 0. The present check compares "Access is denied. (os error 5)" with itself and passes. With the new checks, code 5 is compared with code 0 and the test fails, which is what the comment has promised all along.

The second gap is the step that is missing. The generator writes icon-256.png before zandroval.ico, yet only the later write is ever made to fail. A failure of the first write should return its error and leave the folder empty, with no ICO file written afterwards. Nothing in the error test pins that today.

Adding these cases in the present style would be clumsy. The ICO case copies the recording write callback, wraps it in a second lambda and compares the UTF-16 name inside that lambda. Each further failing step would need another wrapper of the same shape. I prefer to let the in-memory folder carry the failures a test plans: an optional Error for the folder creation and a map from file name to Error for the writes. Both live in Generated, beside the order and files that memory_folder already fills.

One alternative is to pass the failures to memory_folder as an extra parameter. Keeping them in Generated suits the code better, because the write callback already captures g by reference. A test can therefore change the plan between two runs and go on using the same IconFolder. That is how the existing test will move from the creation failure to the ICO failure without building the folder again. Generated values that plan nothing start with an empty optional and an empty map, so their folder accepts every step as it does now.

The planned error has to be returned before anything is recorded. In the write callback the lookup therefore comes right after the name is narrowed, ahead of the push into order and the assignment into files. A file that fails then appears in neither container, and order keeps meaning the files that were really written. The callbacks also need an explicit Status return type, because fail returns std::unexpected<Error> while the normal path returns Status, and a lambda cannot deduce one type from the two.

For the folder creation I use five errors: a Win32 error with code 5, an HRESULT error with code 0x80004005, an error with a cause beneath it, the cancelled error and a later-step error. Together they move every field of Error away from its default at least once. Each one gets a fresh Generated, and the test expects the same value back, an empty order and an empty files map. The generator probably returns before it composes any picture when the creation fails, so five rounds should cost little.

The write failures are a table of two cases that share the Win32 error with code 5. For icon-256.png the expected list of kept files is empty. For zandroval.ico it is the one name icon-256.png. I compare order with that list and also check that the files map has the same number of names. I do not repeat all five errors here, because a run that reaches a write has probably already made at least one picture, and ten such runs would slow the suite for little gain.

The original test keeps both of its text comparisons with the same messages, and I extend its ICO case in two ways. First, the icon-256.png that stays has to decode to 256 x 256 pixels of four bytes, so a truncated file would not satisfy it. Second, the planned failure is cleared and the generator runs again with the same folder. This run must succeed.

That second run gives a precise expectation. After the failed run, order holds icon-256.png once. The successful run writes icon-256.png again and then zandroval.ico, so order becomes icon-256.png, icon-256.png, zandroval.ico. This pins that a leftover from a failed run does not get in the way, and that the first file is written again instead of being skipped because it already exists.

Around this, the file needs the optional header, and its opening comment has to say that a step can be planned to fail and that there is now more than one error test. The checks rest on what the headers state: every error is returned unchanged, and files written before a failure stay. EXPECT_EQ on Error needs no printer of its own, since GoogleTest falls back to a byte dump for types it cannot print. To keep a failure readable, the creation loop traces the one-line text of the error and the write table traces the file name.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon generator: the drawing canvas and matte style, the ICO container layout, and the
  * files write_icon_files produces. memory_folder turns an IconFolder into callbacks that keep each
- * written file in a map and the write order in a list, so no disk is touched. generated runs the
- * generator once into a function-local static shared by the tests that read its output, while the
- * error test builds its own folders. PNG payloads are decoded with stb_image and checked for size,
+ * written file in a map and the write order in a list, so no disk is touched. A test can plan an
+ * error for the folder creation or for a file by name; that step then returns it and keeps nothing.
+ * generated runs the generator once into a function-local static shared by the tests that read its
+ * output, while the error tests build their own folders. PNG payloads are decoded with stb_image and checked for size,
  * channel count, rounded transparent corners and the offsets in the ICO directory.
  */
 #include "shell/icon/icon.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,22 @@
     Status status;
     std::vector<std::string> order;  // file names in write order
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // The failures a test plans. They are read on every call, so they may change between runs.
+    std::optional<Error> create_failure;
+    std::map<std::string, Error> write_failures;  // by file name
 };
 
 IconFolder memory_folder(Generated& g) {
     return IconFolder{
-        [] { return Status{}; },
-        [&g](std::u16string_view name, std::span<const std::uint8_t> bytes) {
+        [&g]() -> Status {
+            if (g.create_failure) return fail(*g.create_failure);
+            return Status{};
+        },
+        [&g](std::u16string_view name, std::span<const std::uint8_t> bytes) -> Status {
             // Each UTF-16 unit is narrowed to one char; the names written here are ASCII.
             std::string n(name.begin(), name.end());
+            // A planned failure comes first, so the file shows up in neither order nor files.
+            if (auto it = g.write_failures.find(n); it != g.write_failures.end()) return fail(it->second);
             g.order.push_back(n);
             g.files[n].assign(bytes.begin(), bytes.end());
             return Status{};
@@ -182,22 +192,66 @@
     Generated g;
     IconFolder folder = memory_folder(g);
     // The folder creation error is returned unchanged, and nothing is written.
-    folder.create = [] { return Status(fail("Access is denied. (os error 5)")); };
+    g.create_failure = make_error("Access is denied. (os error 5)");
     Status status = write_icon_files(folder);
     ASSERT_FALSE(status);
     EXPECT_EQ(one_line(status.error()), "Access is denied. (os error 5)");
     EXPECT_TRUE(g.order.empty());
 
     // A failing ICO write leaves icon-256.png in place.
-    folder = memory_folder(g);
-    auto write = folder.write;
-    // Wraps the recording write so only the ICO file fails.
-    folder.write = [write](std::u16string_view name, std::span<const std::uint8_t> bytes) -> Status {
-        if (name == u"zandroval.ico") return fail("There is not enough space on the disk. (os error 112)");
-        return write(name, bytes);
-    };
+    g.create_failure.reset();
+    g.write_failures.emplace("zandroval.ico", make_error("There is not enough space on the disk. (os error 112)"));
     status = write_icon_files(folder);
     ASSERT_FALSE(status);
     EXPECT_EQ(one_line(status.error()), "There is not enough space on the disk. (os error 112)");
     EXPECT_EQ(g.order, (std::vector<std::string>{"icon-256.png"}));
-}
+    // The file that stays is a whole PNG.
+    const std::vector<std::uint8_t>& kept = g.files.at("icon-256.png");
+    EXPECT_EQ(decode(kept.data(), kept.size()).rgba.size(), 256u * 256 * 4);
+
+    // Once the cause is gone, a second run into the same folder writes both files.
+    g.write_failures.clear();
+    status = write_icon_files(folder);
+    ASSERT_TRUE(status) << one_line(status.error());
+    EXPECT_EQ(g.order, (std::vector<std::string>{"icon-256.png", "icon-256.png", "zandroval.ico"}));
+}
+
+TEST(Icon, CreateErrorsKeepChainCodeAndKind) {
+    // Between them these errors set every field of Error to something other than its default.
+    const std::vector<Error> errors = {
+        make_platform_error("Access is denied. (os error 5)", ErrorCodeKind::Win32, 5),
+        make_platform_error("Unspecified error (0x80004005)", ErrorCodeKind::HResult, 0x80004005u),
+        make_error("create the icon folder", make_error("the path is too long")),
+        make_cancelled_error(),
+        as_later_step(make_error("the folder is gone")),
+    };
+    for (const Error& error : errors) {
+        SCOPED_TRACE(one_line(error));
+        Generated g;
+        g.create_failure = error;
+        g.status = write_icon_files(memory_folder(g));
+        ASSERT_FALSE(g.status);
+        EXPECT_EQ(g.status.error(), error);
+        EXPECT_TRUE(g.order.empty());
+        EXPECT_TRUE(g.files.empty());
+    }
+}
+
+TEST(Icon, WriteErrorsKeepTheirCodeAndStopTheRun) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> kept;  // what the run wrote before the failure
+    };
+    const Case cases[] = {{"icon-256.png", {}}, {"zandroval.ico", {"icon-256.png"}}};
+    const Error denied = make_platform_error("Access is denied. (os error 5)", ErrorCodeKind::Win32, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Generated g;
+        g.write_failures.emplace(c.file, denied);
+        g.status = write_icon_files(memory_folder(g));
+        ASSERT_FALSE(g.status);
+        EXPECT_EQ(g.status.error(), denied);
+        EXPECT_EQ(g.order, c.kept);
+        EXPECT_EQ(g.files.size(), c.kept.size());
+    }
+}
